Options in quest talk files cannot carry a parameter for their action. A `TalkOption` has `nParam`, but an 'A' line has no way to set it, so an action that needs a number is unusable from a quest talk. In addition, a quest option placed over a talk option keeps the parameter of the option it replaces.

Let an 'A' line give the parameter as its sixth field, after the decline page, with -1 when it is missing. Merged quest options, including the entry option, must carry their own parameter. Existing lines with five fields or fewer must parse as before.

`ReadQuestTalkPages` splits an 'A' line into at most six fields, but it uses only five of them. Field 0 is the text, 1 the next page and 2 the action, and fields 3 and 4 are the accept and decline pages of action 102. The option is reset with `TalkOption{}` before it is filled, so its `nParam` is always -1, whatever the line says. `TalkOption` declares the member, and `DoServiceAction` takes an `nParam` next to the code. The conversation window probably hands over the option's own value there, which still has to be checked in its click handling.

`MergeQuestPages` has the matching gap. Both in the page loop and for the entry option, it copies the text, the action and the remapped next page one by one, and `nParam` is not among them. The target therefore keeps whatever parameter it held. For the pages behind the talk file this is probably the default -1, but the entry overwrites the last shown option of the current page, and that option may well have a parameter of its own. Reading the field without changing the merge would achieve nothing, because the value would stay in `m_QuestPages`.

I take field 5 for the parameter because the split already produces it and nothing reads it. Field 3 would make shorter lines for actions other than 102, but then its meaning would depend on the action, and an existing file that fills fields 3 and 4 on another option would suddenly get a parameter. With field 5, a line of up to five fields gives the same option as today. `talkfile::Field` returns -1 when the line has no such field and clamps larger numbers to 16 bits, so the parser needs no further test.

For the merge I prefer one small helper that takes a quest option and returns it with its link turned into a talk page. The alternative is a third assignment in each of three places, which is the kind of repetition that let the parameter be forgotten. `TalkOption` is a plain struct, so assigning it copies the text array and all three numbers. The in-progress state needs no remapping, since its link is set to -1 right afterwards, so there I assign the option directly and keep that override.

Take an 'A' line with the fields Buy, -1, 7, -1, -1 and 12. Today it gives action 7, next page -1 and `nParam` -1, and the 12 is dropped. With the sixth field read, `nParam` is 12. If the line belongs to quest page 3 and there are 10 talk pages, the option lands on talk page 11, now with the 12 as well.

For the entry, suppose the last shown option has `nParam` 4 and the first option of quest page 0 has action 100 and no sixth field. Today state 1 leaves action 100 together with the foreign 4. Afterwards `nParam` is -1. `DoQuestAction` receives only the action code, so quest actions behave the same in both cases. The difference matters for actions that do take a parameter.

One detail of the format deserves a comment: `SplitLine` treats a run of tabs as one separator, so the accept and decline fields cannot be left blank. An author who wants only a parameter writes -1 in both. For action 102 those two fields keep their meaning, and the parameter may follow them. A quest file that already has a stray sixth field would now have it read, so the shipped files should be checked for that.

A test should pin down a six-field line, a five-field line that reads -1, and a 102 line that yields its accept and decline pages as well as a parameter. For the merge, it should set a different `nParam` on the target beforehand and check that states 1, 2 and 3 each replace it, that state 2 still ends with next page -1, and that an option of a merged page carries its parameter.

@@ -37,6 +37,14 @@
     return static_cast<int16_t>(nNext == -1 ? -1 : QuestToTalkPage(nTalkPages, nNext));
 }
 
+// The talk option for a quest option: the text, the action and its parameter as read, the link
+// turned into a talk page.
+TalkOption ToTalkOption(int nTalkPages, const TalkOption& quest) {
+    TalkOption option = quest;
+    option.nNextPage = RemapNextPage(nTalkPages, quest.nNextPage);
+    return option;
+}
+
 // The selected accepted quest, null when none is selected.
 const QuestRecord* CurrentQuest() {
     // The index must lie below both the number of accepted quests and the size of their array.
@@ -63,6 +71,8 @@
 // sets its text, 'A' adds an option. Other lines are ignored. pages must hold kQuestPageCount
 // entries; all are reset first. nTalkPages is needed to turn the accept and decline pages into
 // talk pages.
+// The fields of an 'A' line are, in this order, the text, the next page, the action, the accept and
+// decline pages (read for action 102) and the parameter of the action.
 QuestTalkResult ReadQuestTalkPages(std::string_view file, QuestTalkPage* pages, int nTalkPages) {
     QuestTalkResult result;
     for (int i = 0; i < CNpcTalkWindow::kQuestPageCount; ++i)
@@ -112,6 +122,9 @@
                 CopyText(option.szText, sizeof(option.szText), apszFields[0]);
             option.nNextPage = static_cast<int16_t>(talkfile::Field(apszFields, n, 1));
             option.nAction = static_cast<int16_t>(talkfile::Field(apszFields, n, 2));
+            // The parameter comes after the accept and decline pages. A run of tabs separates only
+            // once, so an option that has a parameter but not those pages gives -1 for both.
+            option.nParam = static_cast<int16_t>(talkfile::Field(apszFields, n, 5));
             // Option 102 names the accept and decline pages in its fields 3 and 4. If several
             // options do, the last one counts.
             if (option.nAction == 102 && n >= 5) {
@@ -165,12 +178,8 @@
         page.byLoadedOptions = page.byShownOptions = quest.byOptionCount;
         // The target's size is copied, so the quest page's text field must be at least as large.
         std::memcpy(page.szText, quest.szText, sizeof(page.szText));
-        for (int i = 0; i < 5; ++i) {
-            TalkOption& option = page.Options[i];
-            option.nAction = quest.Options[i].nAction;
-            std::memcpy(option.szText, quest.Options[i].szText, sizeof(option.szText));
-            option.nNextPage = RemapNextPage(m_nPageCount, quest.Options[i].nNextPage);
-        }
+        for (int i = 0; i < 5; ++i)
+            page.Options[i] = ToTalkOption(m_nPageCount, quest.Options[i]);
     }
     if (!bAddOption || m_pCurrentPage == nullptr || m_pCurrentPage->byShownOptions == 0)
         return;
@@ -179,14 +188,10 @@
     TalkOption& entry =
         m_pCurrentPage->Options[std::min<int>(m_pCurrentPage->byShownOptions, TalkPage::kOptionCount) - 1];
     if (nState == 1 || nState == 3) {
-        const TalkOption& first = m_QuestPages[0].Options[0];
-        std::memcpy(entry.szText, first.szText, sizeof(entry.szText));
-        entry.nAction = first.nAction;
-        entry.nNextPage = RemapNextPage(m_nPageCount, first.nNextPage);
+        // The whole option is replaced, so the parameter of the old one does not stay behind.
+        entry = ToTalkOption(m_nPageCount, m_QuestPages[0].Options[0]);
     } else if (nState == 2) {
-        const TalkOption& first = m_QuestPages[1].Options[0];
-        std::memcpy(entry.szText, first.szText, sizeof(entry.szText));
-        entry.nAction = first.nAction;
+        entry = m_QuestPages[1].Options[0];
         // The link in the file is not used in this state; the option works through its action
         // alone.
         entry.nNextPage = -1;
